A frame command that has a row in the command table but no registered handler goes unnoticed at start-up. Registration finishes normally, and the gap only shows when the page sends that command and is told it was not found. The opposite mistake, a handler that does not fit the table, already stops the program at start-up.

Registering the frame slice should treat a row without a handler just as strictly: name each such command on standard error and abort, before any call is served. When every row has its handler, registration should behave as it does today.

The table of frame commands and their handlers are written in different places, and only the command name connects them. The opening comment says so and asks whoever adds or renames a command to change both together. At present register_frame_slice calls the register functions of the modules one after another and returns after register_framework_commands. Nothing there compares what has been registered with the rows that frame_command_rows returns.

The bridge covers one direction of this mismatch. When a body is registered, its name, thread and parameters are checked against the table, and a mismatch aborts as a programmer error found at start-up. A row whose handler is never registered triggers no such check, because no registration takes place for it. The bridge simply answers "Command <name> not found" when the call arrives. The same kind of mistake is therefore loud in one direction and silent in the other.

Take cloud_me as an example, and suppose its registration is dropped while its row stays. Today register_frame_slice returns normally, the program starts, and the first call from the page is answered "Command cloud_me not found". That text reads like a misspelt name in the page, although the page is right and the handler is missing. With the check in place, registration prints "frame command cloud_me has a row in the command table but no handler" and aborts before any page can call it.

The check belongs at the end of register_frame_slice, because only there has every frame module had its turn. A check inside one module could cover only that module's commands, and it would need a second list of names to compare with. Here the rows themselves are the list, so a new row is covered as soon as it is written. Checking the whole command table from this function would be wrong, since other slices may register their handlers later and their rows would look incomplete at this moment.

For the lookup I use CommandRegistry::find, which takes a name and returns a shared pointer to the entry. The entry is probably null when no body is bound, which fits the bridge's rule that such a name is answered as not found, but I still have to confirm that in its implementation. The alternative is to dispatch each command and look at the reply. That would run real handlers, including ones that restart the program or sign the user out, so it is out of the question.

Aborting matches what the bridge already does for a handler that does not fit its row. A thrown exception could be caught further up and turned into a program that starts with a command missing, and a return value would require a different signature for register_frame_slice. Since an abort alone says little, the names go to std::cerr first. I collect all the missing names before stopping. If both cloud_me and plugin:updater|check lack handlers, one start shows both lines, in table order, instead of revealing the second only after the first is repaired.

The collected names are std::string_view values, while the rows come from a temporary vector that ends with the loop. That is safe because a row holds its texts as views of string literals, and the literals live as long as the program. The range-based for loop keeps the temporary vector alive while it runs. The cost is one more construction of a short table during start-up, plus one lookup per row.

Managed states do not enter into this. Handlers that take a state by reference need it only when they are called, and the check neither calls a handler nor asks for a state. Registering before the states are managed therefore remains possible. Code that calls a single module's register function directly does not pass through the check either, so a narrow test of one module can still leave the other frame commands without handlers.

The strictness does carry one risk: a row that already lacks its handler would now stop the program at start-up. The comment on register_settings_commands does not name config_file_problem, which is one of the frame commands. Its handler is probably registered there all the same, but this has to be checked before the change goes in. If it does turn out to be missing, the right answer is to register it, not to exempt it from the check.

A test should register the frame slice into a fresh CommandRegistry and confirm that find returns an entry for each row of frame_command_rows. That pins down the normal path, in which nothing is printed and registration returns. The failing path is harder to reach from outside, because register_frame_slice always calls the same modules; a death test would need a build with one registration left out. The opening comment and the comment above the table should also state the rule, because someone adding a row reads those first.

@@ -3,9 +3,16 @@
  * registers their handlers. A row gives the command's name, whether it is main or task, its reply
  * in words and its parameters, while the handlers come from the register functions of the
  * neighbouring modules. Only the command name links a row to its handler here, so a command that
- * is added, renamed or given other parameters needs both changed together.
+ * is added, renamed or given other parameters needs both changed together. The registry refuses a
+ * handler that does not fit its row; a row that is left without a handler is refused here, once
+ * all the modules have registered theirs.
  */
 #include "velmora/commands/frame/slice.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "velmora/bridge/command_rows.hpp"
 #include "velmora/commands/frame/cloud_commands.hpp"
@@ -19,7 +26,8 @@
 
 namespace velmora::commands {
 
-// Kept by hand: each row is its name line and its parameter line.
+// Kept by hand: each row is its name line and its parameter line. Every row needs a handler from
+// one of the modules that register_frame_slice calls, or the program aborts at start-up.
 // clang-format off
 std::vector<bridge::CommandSpec> frame_command_rows() {
   using namespace bridge::rows;
@@ -112,6 +120,33 @@
 }
 // clang-format on
 
+namespace {
+
+// The names of the rows that have no handler in the registry, in table order. Registering a
+// handler checks it against its row, but nothing is registered for a forgotten one, so the bridge
+// alone would answer "Command <name> not found" only when the page sends it.
+std::vector<std::string_view> rows_without_handler(const bridge::CommandRegistry& registry) {
+  std::vector<std::string_view> missing;
+  // The names are views of string literals, so they outlive the rows of this loop.
+  for (const bridge::CommandSpec& row : frame_command_rows()) {
+    if (!registry.find(row.name)) missing.push_back(row.name);
+  }
+  return missing;
+}
+
+// Aborts unless every row has its handler: a programmer error, like a handler that does not fit
+// its row. All the missing ones are named first, so that one start shows the whole gap.
+void require_handlers(const bridge::CommandRegistry& registry) {
+  const std::vector<std::string_view> missing = rows_without_handler(registry);
+  if (missing.empty()) return;
+  for (const std::string_view name : missing) {
+    std::cerr << "frame command " << name << " has a row in the command table but no handler\n";
+  }
+  std::abort();
+}
+
+}  // namespace
+
 void register_frame_slice(bridge::CommandRegistry& registry, const SliceSetup& setup) {
   // Registering only binds names, so the states that handlers take by reference may come under
   // management before or after this, but must be there by the first call. The cloud tests manage
@@ -127,6 +162,10 @@
   // called here.
   register_cloud_commands(registry);
   register_framework_commands(registry);
+  // Last, when every module above has had its turn. It only asks whether a handler is bound: it
+  // calls none and needs no managed state. The rows of other slices are not its concern, as those
+  // may register later.
+  require_handlers(registry);
 }
 
 }  // namespace velmora::commands
